The compile window tests do not fully pin down who closes the window. The tests that close it with the button, with Escape, or after an aborted batch run do not check that the window leaves the close attributed to the user. The batch test's comment says that the window closes itself whenever the run finishes, but a batch success with warnings has to stay up so that the warnings can be read. Please cover that case, cover the run that ends because its workbook could not be opened, check the attribution in those three tests, and correct the comment.

A compile window can close in two ways: the run asks for it, or the user does it. The window exposes the difference through `ClosedByRun()`, and the flag behind that accessor starts as false and is set by `CloseWindow()`. `on_closed_by_user` reports the other side, so that the main window can come forward. A wrong answer from either one would leave the user with the wrong window, or with none.

The present checks cover only part of this. After the button click and after the second Escape, the tests expect `closed_by_user` to be true and say nothing about `ClosedByRun()`. A window that fired the callback and also claimed that the run had closed it would satisfy both tests.

The aborted batch test is weaker still. Its only check after `exec()` is that `window.isVisible()` is false, and that holds however the window was closed. Take `Ending(CompileEnding::Aborted, 0, true)`. If the window wrongly closed itself, `exec()` would return, `isVisible()` would be false, and the test could pass without the click ever being needed. With `EXPECT_FALSE(window.ClosedByRun())` beside it, the same fault gives true where false is expected, and the test fails.

The comment above `BatchRunClosesItselfWithTheButtonDisabled` is too broad as well. It says that the window closes itself when the run finishes, whereas the contract of `CompileEnd` is that a batch success without warnings closes the window by itself. The difference matters in practice, because a batch run that vanished with its warnings would hide the one thing the user should look at. I narrow the comment to that condition and give the other half of the rule its own test.

That new test finishes with `Ending(CompileEnding::Success, 1, true)`. The expected outcome is that the window is still visible after the run, that the user's close ends `exec()`, and that `ClosedByRun()` is false. With a warning count of 0 the same call describes the self-closing case, so a single warning is the smallest input on the other side of the boundary. I record visibility in `stayed_open` inside the queued action, because after `exec()` the window is hidden either way. If the window closed too early, the action might not run at all, and `stayed_open` would keep its initial false and fail the test.

The wait condition needs some care. `Running()` is false before the run starts as well as after it ends, so `!window.Running()` alone could hold too soon. The aborted batch test also waits for the button to be enabled, but I prefer not to rest the new test on the button's state, since the question here is who closes the window. A `finished` flag, set by the scripted run itself, makes the condition unambiguous. For the same reason I close with `window.close()`, which stands for the window's close box, instead of clicking the button.

The second new test covers the other ending for which the window closes itself: `CompileEnding::WorkbookNotOpened`. It uses a window that is not in batch mode, so the result cannot come from the batch rule. No close is queued, so `exec()` can return only because the run closed the window, and `ClosedByRun()` must then be true. If that behaviour broke, the test would block in `exec()`, which is the price of showing that no user action is involved. I leave `on_closed_by_user` out of both new tests, because the attribution they are about is already given by `ClosedByRun()`.

I considered a single table-driven test over all endings and both batch values. It would need a closing action for some rows and none for the others, and a failure would be harder to read than one from a named case. Separate tests also match the way the neighbouring cases are written. The window itself needs no change: the new expectations follow from its declared contract, and the existing checks all stay in place.

@@ -92,6 +92,7 @@
     // since they run inside its event loop.
     window.exec();
     EXPECT_TRUE(closed_by_user);
+    EXPECT_FALSE(window.ClosedByRun()) << "the button is a close by the user";
     // The title set for the run is still there after the window has been closed.
     EXPECT_EQ(window.windowTitle(), "TARVEL Configurator compiling...");
     // The log keeps the run's own line breaks.
@@ -156,10 +157,11 @@
               });
     window.exec();
     EXPECT_TRUE(closed_by_user);
+    EXPECT_FALSE(window.ClosedByRun()) << "Escape is a close by the user";
 }
 
 // In batch mode the button is disabled while the run works and the window closes itself when the
-// run finishes, which counts as a close by the run, not by the user.
+// run succeeds without warnings, which counts as a close by the run, not by the user.
 TEST(CompileWindow, BatchRunClosesItselfWithTheButtonDisabled) {
     bool enabled_during_run = true;
     CompileWindow* seen = nullptr;
@@ -191,6 +193,41 @@
               [&] { QTest::mouseClick(ButtonOf(window), Qt::LeftButton); }, 5000);
     window.exec();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.ClosedByRun()) << "an aborted batch run waits for the user";
+}
+
+// A batch run that succeeds with a warning does not close itself either: the window stays up, so
+// that the warning can be read, until the user closes it.
+TEST(CompileWindow, BatchRunWithWarningsStaysUntilTheUserClosesIt) {
+    bool finished = false;
+    bool stayed_open = false;
+    CompileWindow window(true, [&](CompileView& view) {
+        view.RunStarted("Data file : w.xls");
+        view.Warning("*** Warning : line 4 not compiled");
+        view.OutputStarted();
+        view.Finished(Ending(CompileEnding::Success, 1, true));
+        finished = true;
+    });
+    // Running() is false before the run starts as well, hence the flag set by the run.
+    WhenReady([&] { return finished && !window.Running(); },
+              [&] {
+                  stayed_open = window.isVisible();
+                  window.close();
+              });
+    window.exec();
+    EXPECT_TRUE(stayed_open) << "the warning vanished with the window";
+    EXPECT_FALSE(window.ClosedByRun());
+}
+
+// A workbook that could not be opened closes the window outside batch mode too; no close is
+// queued here, so exec returns only because the run closed the window.
+TEST(CompileWindow, AnUnopenedWorkbookClosesTheWindow) {
+    CompileWindow window(false, [](CompileView& view) {
+        view.RunStarted("Data file : w.xls");
+        view.Finished(Ending(CompileEnding::WorkbookNotOpened));
+    });
+    window.exec();
+    EXPECT_TRUE(window.ClosedByRun());
 }
 
 // Closing the window while the run is still working does not cut the run short: the 200 waits all
